Making the settings folder goes wrong in two cases. Under a file-creation mask that withholds the user's own permissions, the new folder counts as made although the settings cannot be stored in it. When another running copy makes the folder first, the answer is failure although the folder is there. A new folder should always be private and usable, and an existing one should count as success with its permissions untouched.

MakeSettingsFolder is a single mkdir with mode 0700, and its result is simply whether mkdir returned 0. The comment above it promises a folder private to the user whatever the file-creation mask, but that is only half true. The mask can only remove bits from 0700, so group and others never get in, yet it can also remove the user's own bits. With the usual masks 0022 and 0077 the folder comes out as 0700. With a mask of 0277 it comes out as 0500: mkdir still returns 0, the function answers true, and an ordinary user cannot create a settings file inside.

The other half is the answer itself. The settings code calls this function only when the folder did not exist a moment earlier, so there is a gap between looking and making. If a second copy of the program makes the folder in that gap, mkdir fails with EEXIST and the function answers false, although the folder is exactly what was wanted. That caller drops the result, so the mask case is the one that affects it directly, but a bool that says failure here misleads any code that does read it.

For the mask I look at the new folder's mode with stat and call chmod only when one of the user's three bits is missing. Setting umask to 0 around mkdir would also work, but the mask belongs to the whole process, and a file that another thread creates at that moment would get the wrong permissions. Calling chmod unconditionally is simpler, but a file system that refuses chmod would then turn a folder that works today into a failure. With the check, masks such as 0022 and 0077 lead to no chmod at all.

For the existing folder, EEXIST alone is not enough, because mkdir reports it for a plain file of that name too. The same stat settles this: S_ISDIR must hold, otherwise the answer stays false. stat follows links, so a link to a folder also counts, which suits someone who keeps their configuration elsewhere. I leave the mode of a folder that was already there alone, because the user may have chosen it. Any other mkdir error, such as ENOENT for a missing parent, still answers false straight away. errno is read directly after mkdir, before another call can change it, and this needs the cerrno header.

A test should set the mask to 0277, make a folder in a temporary place, restore the mask, and expect true and mode 0700, where the present code leaves 0500. A second call on the same path should answer true instead of today's false, and a folder set to 0750 beforehand should still be 0750 afterwards. A path that names a regular file and a path whose parent is missing should both keep answering false. Checking mode bits rather than trying to write keeps the test meaningful when it runs as root.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/StandalonePlatform.h"
 #include "platform/winapi/ShellFolders.h"
@@ -57,7 +59,28 @@
 
 // Private to the user as the configuration folder around it, whatever the
 // file-creation mask: the settings choose the devices the program opens.
-bool MakeSettingsFolder(const std::string& folder) { return mkdir(folder.c_str(), 0700) == 0; }
+// A folder that is there already, made by another copy of the program since
+// the caller looked, does as well and keeps the mode it has.
+bool MakeSettingsFolder(const std::string& folder) {
+  constexpr mode_t kUserOnly = 0700;
+  const char* path = folder.c_str();
+  const bool made = mkdir(path, kUserOnly) == 0;
+  if (!made && errno != EEXIST) {
+    return false;
+  }
+  // A file of that name answers EEXIST, too.
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  // The mask can take the user's own bits from a new folder, and no settings
+  // file could then be made in it. The mode is set again only in that case:
+  // some file systems refuse chmod.
+  if (!made || (status.st_mode & kUserOnly) == kUserOnly) {
+    return true;
+  }
+  return chmod(path, kUserOnly) == 0;
+}
 
 IPlugStandalone* MakeProgramPlug(RtMidiOut* midiOut, const uint16_t* midiOutputChannel) {
   return MakePlug(midiOut, midiOutputChannel);
